The code that reads an image for a snapshot is harder to follow than it needs to be. Whether the lease held and whether a writer had the file come back through reference parameters that the caller must set up first. A broken lease is recorded in a flag and then asked of the kernel again. An unreadable snapshot is also assembled by hand in two places. Please simplify this so that the outcome of a read arrives in one piece and each of these facts is established in one way. Every snapshot must keep its present state, bytes and problem text.

readUnderLease already has a return value for its result, a variant of the bytes or a Snapshot that explains their absence. It still hands back two more facts, `leased` and `held`, through `bool&` parameters. take() therefore declares both as false before the call and reads them afterwards. The signature does not say that they must start as false or that they matter only when bytes come back. A reader has to gather that from both functions.

The lease break has a similar problem one level down. readAll takes `leased` and a `bool* broken` that defaults to null, and it writes through the pointer whenever `leased` is set and the lease is no longer F_RDLCK. Passing `leased` as true without the pointer would compile and then dereference null on a break. Nothing does that today, but two parameters that are valid only together are a poor interface for a small file-local function.

The flag behind that pointer also carries nothing the caller cannot learn itself. After the read, readUnderLease evaluates `broken || ::fcntl(fd, F_GETLEASE) != F_RDLCK`, so it asks the same question with the same comparison unless the flag is already set. It has to ask, because a writer may arrive after the last check inside readAll. A broken read lease does not become F_RDLCK again on its own; only a new F_SETLEASE could do that, and none is made between the two checks. The second question therefore gives the right answer in both situations, and the flag can go.

I put the comparison into a small helper, leaseBroken, and use it in both places. readAll still stops early on a break and still returns true, but it no longer reports the reason. Its comment has to say so, because true then means either the whole file or a read that a writer cut short. The caller separates the two by asking leaseBroken before it gives the lease back. That order matters: after F_UNLCK the answer would be "broken" for every file, so the question stays ahead of setLease(fd, F_UNLCK).

For the result, I return a small struct, FileRead, with the bytes, `leased` and `held`, as the first alternative of the variant. Returning a half-filled Snapshot would avoid the new type, but take() would then need some other way to tell a successful read from a failed one, which the variant already does cleanly. Merging the two flags into one enum is also possible. However, Snapshot has its own `leased` field, so the enum would have to be translated straight back. The struct keeps the existing names and meanings.

Inside readUnderLease the two flags become ordinary locals that start as false, so the code that takes the lease can keep using them. In take(), a structured binding named bytes, leased and held replaces the two declarations and the separate std::get. The lines after it, such as the one that sets `bytes->name`, work as before: the binding is const, but the shared_ptr still points to a mutable ImageBytes. The binding refers into the local variant, which lives until take() returns.

The third repetition is the Unreadable snapshot. `unreadable(int error)` sets the state and a problem text from strerror, while readUnderLease repeats those steps for the text that readAll supplies. I add an overload that takes the text and let the errno version call it. An int argument still selects the errno version and a std::string selects the new one, so there is no ambiguity. The failed read then becomes a single return.

Take a file that another process opens for writing while it is being read under a lease. Today the check in readAll finds F_UNLCK, sets `*broken` to true and returns true; readUnderLease skips its own fcntl call, gives the lease back and returns WriterActive without an image. With the new code readAll returns true at the same point, leaseBroken compares F_UNLCK with F_RDLCK and yields true, and the same snapshot comes back. The only difference is one extra F_GETLEASE query on that path, which is negligible.

Now take a 70 MiB file whose lease is never broken. readAll returns false with "it is larger than 64 MiB", and the snapshot is Unreadable with that text under both versions. If instead a writer already has a small file open, the lease is refused, so `leased` is false and `held` is true. The two reads must then match, and the result carries the bytes with false and true. take() probably turns that into WriterActive with the bytes kept, as the header promises, and it gets the same values as now.

No caller has to change, because take() keeps its signature and everything else here is local to the file. Tests should pin down the outcomes rather than the helpers: a writer arriving at Step::Read gives WriterActive with a null image, a writer that was there first gives WriterActive with bytes, and an undisturbed read on a local file system gives `leased` as true. An oversized file should also keep its exact problem text. The existing save-watch tests probably cover most of the lease cases, and I would check the oversized one separately.

@@ -104,10 +104,17 @@
     int fd_;
 };
 
+// Whether the read lease taken on the file is broken: a writer opened it. It
+// stays so, as a lease comes back only by asking for it anew.
+bool leaseBroken(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+}
+
 // The whole file from its start; false with `problem` set when it cannot be
-// read or is too large. With `leased`, the read ends early (true, `broken`
-// set) as soon as a writer's open breaks the lease.
-bool readAll(int fd, std::string& data, std::string& problem, bool leased = false, bool* broken = nullptr)
+// read or is too large. With `leased`, the read ends early (true) as soon as
+// a writer's open breaks the lease: leaseBroken() then tells the caller.
+bool readAll(int fd, std::string& data, std::string& problem, bool leased = false)
 {
     data.clear();
     struct stat info {};
@@ -125,10 +132,8 @@
         }
         if (got == 0)
             return true;
-        if (leased && ::fcntl(fd, F_GETLEASE) != F_RDLCK) {
-            *broken = true;
+        if (leased && leaseBroken(fd))
             return true;
-        }
         if (data.size() + static_cast<std::size_t>(got) > ImageSnapshot::kMaxBytes) {
             problem = "it is larger than 64 MiB";
             return false;
@@ -144,11 +149,16 @@
     return snapshot;
 }
 
+Snapshot unreadable(std::string problem)
+{
+    Snapshot snapshot = with(Snapshot::State::Unreadable);
+    snapshot.problem = std::move(problem);
+    return snapshot;
+}
+
 Snapshot unreadable(int error)
 {
-    Snapshot snapshot = with(Snapshot::State::Unreadable);
-    snapshot.problem = std::strerror(error);
-    return snapshot;
+    return unreadable(std::string(std::strerror(error)));
 }
 
 Snapshot notRegular(mode_t mode)
@@ -184,12 +194,19 @@
     return fd;
 }
 
-// The whole file read under a read lease where one can be had: the bytes,
-// or the snapshot that says why there are none. `leased`: no writer had it
-// and none came; `held`: a writer had it open as it was looked at.
-std::variant<std::shared_ptr<ImageBytes>, Snapshot> readUnderLease(int fd, const ImageSnapshot::Options& options,
-                                                                   bool& leased, bool& held)
-{
+// A file read whole, and what the lease told of its writers.
+struct FileRead {
+    std::shared_ptr<ImageBytes> bytes;
+    bool leased = false; // no writer had it and none came
+    bool held = false;   // a writer had it open as it was looked at
+};
+
+// The whole file read under a read lease where one can be had, or the
+// snapshot that says why there are no bytes.
+std::variant<FileRead, Snapshot> readUnderLease(int fd, const ImageSnapshot::Options& options)
+{
+    bool leased = false;
+    bool held = false;
     const auto setLease = [&options](int file, int lease) {
         return options.setLease ? options.setLease(file, lease) : ::fcntl(file, F_SETLEASE, lease);
     };
@@ -209,29 +226,25 @@
         options.hook(ImageSnapshot::Step::Read);
     auto bytes = std::make_shared<ImageBytes>();
     std::string problem;
-    bool broken = false;
-    const bool read = readAll(fd, bytes->data, problem, leased, &broken);
+    const bool read = readAll(fd, bytes->data, problem, leased);
     if (leased) {
         // A writer that opened the file meanwhile broke the lease: what was
         // read may be older than what it is writing. Given back at once, so
         // that its open goes on.
-        broken = broken || ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+        const bool broken = leaseBroken(fd);
         setLease(fd, F_UNLCK);
         span->close();
         if (broken)
             return with(Snapshot::State::WriterActive);
     }
-    if (!read) {
-        Snapshot snapshot = with(Snapshot::State::Unreadable);
-        snapshot.problem = problem;
-        return snapshot;
-    }
+    if (!read)
+        return unreadable(problem);
     // No lease to tell of writers: the same bytes read again, or a writer
     // was at the file.
     std::string again;
     if (!leased && (!readAll(fd, again, problem) || again != bytes->data))
         return with(Snapshot::State::WriterActive);
-    return bytes;
+    return FileRead{std::move(bytes), leased, held};
 }
 
 // What the content of `snapshot`'s bytes tells in `format` (none: the one
@@ -273,12 +286,10 @@
     if (Snapshot* why = std::get_if<Snapshot>(&opened))
         return std::move(*why);
     const Descriptor fd(std::get<int>(opened));
-    bool leased = false;
-    bool held = false;
-    std::variant<std::shared_ptr<ImageBytes>, Snapshot> read = readUnderLease(fd.get(), options, leased, held);
+    std::variant<FileRead, Snapshot> read = readUnderLease(fd.get(), options);
     if (Snapshot* why = std::get_if<Snapshot>(&read))
         return std::move(*why);
-    const std::shared_ptr<ImageBytes> bytes = std::get<std::shared_ptr<ImageBytes>>(read);
+    const auto& [bytes, leased, held] = std::get<FileRead>(read);
     bytes->name = name.empty() ? path : name;
 
     Snapshot snapshot = with(bytes->data.empty() ? Snapshot::State::Empty : Snapshot::State::Ready);
